The tests for needles, icons, sliders, moving images and sprites do not say how night lighting should look. The scene helpers for needles, moving images and sprites build a bright element and draw it by day, with no way to ask for anything else. A renderer that forgot to dim one of these five kinds, or dimmed a bright one, could go unnoticed.

Let those scenes be drawn with or without the bright flag, by day or at night, and check the night rule for all five kinds, including the mask artwork of moving images and sprites. Existing checks must keep their results.

The night rule is short: at night an element without the bright flag has its colours multiplied by `NIGHT_DIM_FACTOR`, which is 0.3, and everything else looks as it does by day. It is stated for every element, but a renderer has to apply it in the drawing of each kind. A needle is turned, an icon picks a frame, and a moving image and a sprite each combine two bitmaps. Each of those is a separate chance to use the undimmed picture.

The scene helpers cannot express the rule today. `NeedleScene::at_value` takes a table and a value, calls `header` without its last argument and calls `draw` with the chain alone. The fixture's `header` sets the bright flag by default, and default `DrawOptions` mean day. The moving-image helper and the sprite's `at` follow the same pattern, so a test that uses them gets a bright element in daylight whatever it passes.

Two inputs have to vary together, the flag and the time of day, because neither tells the whole story alone. A night drawing of a bright element shows that bright elements are spared. A day drawing of an element without the flag shows that the missing flag has no effect by itself. The dimming belongs to the one combination left over, so I want all four combinations for each kind.

I therefore add a small `Light` struct with two fields, `bright` and `night`, whose defaults are bright and day. The three helpers take it as a last parameter with a default value. `light.bright` goes to `header` and `light.night` goes into `DrawOptions`. A call that leaves the argument out builds the same header and passes the same options as before, so the existing checks keep their meaning.

Passing only `DrawOptions` would be closer to what the fixture already offers, but it covers half of the need: the header is built inside the helper, so a test could not clear the flag. Making the element a member of each scene, so that tests can change it, would work too. It would, however, alter how the needle, strip and card scenes are used, and the needle's element also points into a table that lives just for the call. One defaulted parameter disturbs less.

The comparison itself goes into one function, `expect_night_rule`. It receives a callable that draws under a given `Light`, and a list of canvas pixels. It draws the four pictures once and then checks the listed pixels in each. Without it, five tests would repeat the same four drawings and the same channel arithmetic, and a reader would have to check that all five copies say the same thing.

The reference is the bright daytime picture and not a fixed colour. A slanted needle has smoothed edges, so I cannot name its exact value at a pixel, but the dimmed value must still be 0.3 times whatever is there by day. A reference of 0 would make the comparison empty, since 0 times 0.3 is 0, so the function first asserts that the day pixel has a colour. Otherwise a wrong coordinate could pass unnoticed.

The two undimmed combinations must equal the reference exactly, because nothing is multiplied there. The dimmed one is compared per channel with a tolerance of 2. For a white needle at value 0, the pixel (70, 50) is expected at about 255 * 0.3 = 76.5 in each channel, so 75 to 78 pass and an undimmed 255 fails. Rounding may happen both when the colour is multiplied and when a turned picture is resampled, and 2 leaves room for both.

Colour alone is not quite enough. The canvas stores premultiplied colours, so an element painted at 30 percent opacity on an empty canvas would show the same `rgb` as one that is properly dimmed, and it would let the background through on a real gauge. The function therefore also requires the dimmed pixel to keep the alpha of the day pixel. That separates multiplying the colours from fading the element.

For the needle I use two values of the compass table. Value 0 points right along whole pixels and value 50 points down to the right through (64, 64), where the picture is resampled. With the present helper, `at_value(compass_rose(), 0)` can give just the daytime white needle. With the new one the same call still does, and passing a `Light` with `bright` false and `night` true asks for the dimmed needle at the same place.

Icons and sliders have no scene struct, so their tests build the element inside the callable, with the same `Light` passed on. The icon draws both of its frames, because dimming frame 0 does not prove that frame 1 is dimmed as well. Its second frame is 0x40C080, whose channels 64, 192 and 128 should come out near 19, 58 and 38. Mixed colours show that each channel is multiplied, which pure green could not. The slider is checked at its shifted place, (30, 5) and (31, 6), with values 10 and 5.

A moving image has two sources of colour. At value 40 in the range 0 to 80, the strip has moved by 40 columns, so the canvas pixel (45, 45) shows strip column 45, which is 0x80002E. Its red 128 should drop to about 38 and its blue 46 to about 14. The pixel (59, 45) is white artwork from the mask. Both belong to the same element, so both must dim, and I also check that the black mask pixel at (40, 40) stays empty at night.

The sprite gets the same treatment with more positions: the red mark, the grey card and the orange dot of the mask when upright, and the mark again after a quarter turn. A NaN rotation leaves just the mask's artwork, and the renderer probably takes a separate route for that, so I check the dot there too. The mask's top row is pure black, so (20, 0) has to remain empty at night.

The expectations rest on the stated rule and on places where these scenes already draw by day. What still has to be checked by running the suite is whether the tolerance suits the slanted needle and the turned sprite. I expect it to, since both pictures of a pair should go through the same resampling and differ in colour alone. If one kind fails, the trace with the pixel shows whether its strip, its artwork or its frame misses the rule.

@@ -25,6 +25,38 @@
   return (p >> 16 & 0xFF) > 128 && (p >> 8 & 0xFF) < 100;
 }
 
+// How an element is lit: whether it carries the bright flag, and whether it is drawn at night. The
+// defaults are those of header() and DrawOptions.
+struct Light {
+  bool bright = true;
+  bool night = false;
+};
+
+// Draws one scene under all four lights and compares the given canvas pixels. Only an element
+// without the bright flag changes, and only at night. The bright picture by day is the reference,
+// so smoothed pixels can be checked too.
+template <typename Draw>
+void expect_night_rule(Draw draw_under, const std::vector<PIXPOINT>& points) {
+  const Canvas day = draw_under(Light{});
+  const Canvas plain_day = draw_under(Light{.bright = false, .night = false});
+  const Canvas bright_night = draw_under(Light{.bright = true, .night = true});
+  const Canvas dimmed = draw_under(Light{.bright = false, .night = true});
+  for (const auto& p : points) {
+    SCOPED_TRACE(testing::Message() << "pixel " << p.x << ", " << p.y);
+    const auto reference = day.rgb(p.x, p.y);
+    // Black times the factor is black again, so an empty pixel would prove nothing.
+    ASSERT_NE(reference, 0u);
+    EXPECT_EQ(plain_day.rgb(p.x, p.y), reference);
+    EXPECT_EQ(bright_night.rgb(p.x, p.y), reference);
+    for (int shift : {16, 8, 0}) {
+      EXPECT_NEAR(dimmed.rgb(p.x, p.y) >> shift & 0xFF,
+                  (reference >> shift & 0xFF) * render::NIGHT_DIM_FACTOR, 2.0);
+    }
+    // Dimmed and not faded: what lies beneath must not show through.
+    EXPECT_EQ(dimmed.alpha(p.x, p.y), day.alpha(p.x, p.y));
+  }
+}
+
 // Needles ----------------------------------------------------------------------
 
 // A 30-pixel white line (row 1 of 3) pointing right from its pivot at (0, 1),
@@ -37,12 +69,13 @@
   }
   // The element points into the table, and both live until this call returns. That is long enough,
   // since the canvas is finished by then.
-  Canvas at_value(std::vector<NONLINEARITY> table, double value) {
+  Canvas at_value(std::vector<NONLINEARITY> table, double value, Light light = {}) {
     ELEMENT_NEEDLE n{};
-    n.header = header(ELEMENT_TYPE_NEEDLE, 0x1100, {50, 50}, {0, 1});
+    n.header = header(ELEMENT_TYPE_NEEDLE, 0x1100, {50, 50}, {0, 1}, light.bright);
     n.nonlinearity = table.data();
     n.nonlinearity_count = static_cast<std::uint32_t>(table.size());
-    return draw({state(n.header, ElementKind::Needle, {value})});
+    return draw({state(n.header, ElementKind::Needle, {value})},
+                DrawOptions{.night = light.night});
   }
 };
 
@@ -111,6 +144,15 @@
 }
 
 TEST(Needle, WithoutATablePointsRight) { EXPECT_EQ(render::needle_angle({50, 50}, {}, 123), 0.0); }
+
+TEST(Needle, IsDimmedAtNightUnlessBright) {
+  NeedleScene scene;
+  // Value 0 lies along whole pixels; value 50 is slanted, so its pixels are smoothed.
+  expect_night_rule([&](Light light) { return scene.at_value(compass_rose(), 0, light); },
+                    {{70, 50}});
+  expect_night_rule([&](Light light) { return scene.at_value(compass_rose(), 50, light); },
+                    {{64, 64}});
+}
 
 // Icons ------------------------------------------------------------------------
 
@@ -230,6 +272,43 @@
   }
 }
 
+// Icons and sliders at night ---------------------------------------------------------
+
+TEST(Icon, EachFrameIsDimmedAtNightUnlessBright) {
+  Scene scene;
+  // Mixed colours, so that every channel has to be multiplied.
+  scene.bitmaps[0x1200] = solid(4, 4, 0xFF8040);
+  scene.bitmaps[0x1201] = solid(4, 4, 0x40C080);
+  for (double value : {0.0, 1.0}) {
+    SCOPED_TRACE(testing::Message() << "value " << value);
+    expect_night_rule(
+        [&](Light light) {
+          ELEMENT_ICON icon{};
+          icon.header = header(ELEMENT_TYPE_ICON, 0x1200, {10, 10}, {0, 0}, light.bright);
+          icon.switch_type = ICON_SWITCH_TYPE_STEP_TO;
+          icon.frame_count = 2;
+          return scene.draw({state(icon.header, ElementKind::Icon, {value})},
+                            DrawOptions{.night = light.night});
+        },
+        {{11, 11}});
+  }
+}
+
+TEST(Slider, IsDimmedAtNightUnlessBright) {
+  Scene scene;
+  scene.bitmaps[0x1300] = solid(2, 2, 0x80FF40);
+  expect_night_rule(
+      [&](Light light) {
+        ELEMENT_SLIDER s{};
+        s.header = header(ELEMENT_TYPE_SLIDER, 0x1300, {10, 10}, {0, 0}, light.bright);
+        s.scale_x = 2;
+        s.scale_y = -1;
+        return scene.draw({state(s.header, ElementKind::Slider, {10, 5})},
+                          DrawOptions{.night = light.night});
+      },
+      {{30, 5}, {31, 6}});
+}
+
 // Moving images --------------------------------------------------------------------
 
 // A 100-pixel strip whose column x has colour 0x800000 + x + 1, seen through a
@@ -250,14 +329,15 @@
   // Every column of the strip gets its own colour, so one pixel read from the canvas tells how far
   // the strip has moved.
   static std::uint32_t column(int x) { return 0x800000u + static_cast<std::uint32_t>(x) + 1; }
-  Canvas at_value(double value, double min, double max) {
+  Canvas at_value(double value, double min, double max, Light light = {}) {
     ELEMENT_MOVING_IMAGE m{};
-    m.header = header(ELEMENT_TYPE_MOVING_IMAGE, 0x1400, {40, 40});
+    m.header = header(ELEMENT_TYPE_MOVING_IMAGE, 0x1400, {40, 40}, {0, 0}, light.bright);
     m.min_x = min;
     m.max_x = max;
     // The second value belongs to the vertical axis, whose limits stay at zero, so the strip moves
     // sideways alone.
-    return draw({state(m.header, ElementKind::MovingImage, {value, 0})});
+    return draw({state(m.header, ElementKind::MovingImage, {value, 0})},
+                DrawOptions{.night = light.night});
   }
 };
 
@@ -322,15 +402,17 @@
   }
   // The angle is in degrees and is multiplied by turn_scale. The offset (20, 20) names the texture
   // pixel that the sprite turns and scales about.
-  Canvas at(double x, double y, double turn, double turn_scale = 1, float texture_scale = 1) {
+  Canvas at(double x, double y, double turn, double turn_scale = 1, float texture_scale = 1,
+            Light light = {}) {
     ELEMENT_SPRITE s{};
-    s.header = header(ELEMENT_TYPE_SPRITE, 0x1500, {0, 0}, {20, 20});
+    s.header = header(ELEMENT_TYPE_SPRITE, 0x1500, {0, 0}, {20, 20}, light.bright);
     s.scale_x = 1;
     s.scale_y = 1;
     s.rotation_scale = turn_scale;
     s.texture_scale_x = texture_scale;
     s.texture_scale_y = texture_scale;
-    return draw({state(s.header, ElementKind::Sprite, {x, y, turn})});
+    return draw({state(s.header, ElementKind::Sprite, {x, y, turn})},
+                DrawOptions{.night = light.night});
   }
 };
 
@@ -412,6 +494,31 @@
     EXPECT_EQ(c.rgb(20, 20), 0xFF8000u);
     EXPECT_EQ(red(c, 20, 4), !std::isnan(turn));
   }
+}
+
+// Masked elements at night -----------------------------------------------------------
+
+TEST(MovingImage, StripAndArtworkAreDimmedAtNightUnlessBright) {
+  StripScene scene;
+  auto draw_under = [&](Light light) { return scene.at_value(40, 0, 80, light); };
+  // Strip column 45 inside the window, and the white artwork of the mask.
+  expect_night_rule(draw_under, {{45, 45}, {59, 45}});
+  // The black mask pixel stays empty at night.
+  EXPECT_EQ(draw_under(Light{.bright = false, .night = true}).pixel(40, 40), 0u);
+}
+
+TEST(Sprite, TextureAndArtworkAreDimmedAtNightUnlessBright) {
+  CardScene scene;
+  auto turned = [&](double turn) {
+    return [&scene, turn](Light light) { return scene.at(0, 0, turn, 1, 1, light); };
+  };
+  // The red mark, the grey card and the mask's orange dot; then the mark after a quarter turn.
+  expect_night_rule(turned(0), {{20, 4}, {5, 30}, {20, 20}});
+  expect_night_rule(turned(90), {{4, 20}, {20, 20}});
+  // Without a usable angle the artwork is drawn alone, and the rule holds for it as well.
+  expect_night_rule(turned(kNaN), {{20, 20}});
+  // The mask's black top row stays empty at night.
+  EXPECT_EQ(turned(0)(Light{.bright = false, .night = true}).pixel(20, 0), 0u);
 }
 
 // Strings --------------------------------------------------------------------------
